The BEXT tests can only build a body whose originator is "Origin", so they have no expected body for a parsed chunk whose originator was then replaced. Cover that edit: the new originator is written, other fields keep their parsed values, and change tracking reports it. Editing one field of an existing file is what a user does.

`BextBody` takes a description and a coding history, but it writes the six characters "Origin" at offset 256 whatever the caller wants. A test that parses a body, sets another originator and compares the result with a whole expected body would have to patch that body by hand. The parse-then-edit path matters because the store holds the parsed text, and a set has to replace that text and mark the one value as changed.

I give `BextBody` a third parameter, `originator`, which defaults to "Origin". Calls with two arguments therefore get the same bytes as today, and the helper remains the one place in this test file that writes a body's originator at its offset. The alternative is to call `replace` on the expected string inside the test, but that repeats the offset and makes clearing the old tail the test's job. The originator suits this purpose because it is a fixed-width field with other fields on both sides, so a write that spills over or lands at the wrong offset shows up in a comparison of the whole body.

The new name should be shorter than the old one. `BextBody("A take", history)` holds "Origin" and then zeros in the 32-byte field. With "New" as the third argument, the field holds "New" and then 29 zeros. If the old characters survived the edit, the output would read "Newgin" and the comparison would fail. The helper puts an 'R' in the reserved area at offset 500, and the writer emits zeros there, so the expected body needs that byte cleared.

The test should also pin down the change tracking. `setValue` marks a stored value as changed when the new value differs from it, so `kOriginator` must report a change while `kDescription` must not. After `clearChangedFlags`, `anyValueChanged` must answer false, yet the built body must still carry "New", because clearing the flags must not undo the edit. The program itself needs no change for this.

@@ -23,10 +23,11 @@
 }
 
 // A fixed part with the fields given and a recognisable UMID and reserved area.
-std::string BextBody(const std::string& description, const std::string& history) {
+std::string BextBody(const std::string& description, const std::string& history,
+                     const std::string& originator = "Origin") {
   std::string body(602, '\0');
   body.replace(0, description.size(), description);
-  body.replace(256, 6, "Origin");
+  body.replace(256, originator.size(), originator);
   body.replace(320, 10, "2024-05-06");
   body.replace(330, 8, "12:34:56");
   body.replace(338, 8, Le64(0x0000000123456789ull));
@@ -71,6 +72,24 @@
             "108 Not a valid BEXT chunk");
 }
 
+TEST(BEXTMetadataTest, ChangingOneFieldKeepsTheOthersAsParsed) {
+  const std::string history = "A=PCM,F=48000\r\n";
+  BEXTMetadata bext;
+  Parse(bext, BextBody("A take", history));
+  bext.setStringValue(BEXTMetadata::kOriginator, "New");  // shorter than the parsed "Origin"
+  EXPECT_TRUE(bext.anyValueChanged());
+  EXPECT_TRUE(bext.isValueChanged(BEXTMetadata::kOriginator));
+  EXPECT_FALSE(bext.isValueChanged(BEXTMetadata::kDescription));
+  std::string expected = BextBody("A take", history, "New");
+  expected[500] = '\0';  // the reserved bytes are written as zeros
+  EXPECT_EQ(Built(bext), expected);
+
+  // Clearing the flags keeps the new value.
+  bext.clearChangedFlags();
+  EXPECT_FALSE(bext.anyValueChanged());
+  EXPECT_EQ(Built(bext), expected);
+}
+
 TEST(BEXTMetadataTest, BuiltChunksFillTheirFieldsAndDefaults) {
   BEXTMetadata bext;
   bext.setStringValue(BEXTMetadata::kOriginator, std::string(40, 'o'));
